The picture chooser's name field does not understand what people paste from a file manager. A pasted list of several files, with one full path per line, is taken as a single impossible name, and a `file:///` URL is looked up inside the folder shown. The import then complains about a file that nobody asked for. Pasting such a list, or giving one or more local file URLs, should choose those files, whatever is still selected in the list. A folder given in these forms should open, as a typed folder does. Names typed as they are today must keep their meaning.

The name field is the place where a user can say which pictures to import without clicking through folders, and `typedPaths` is where that text becomes paths. It takes each name from `namesInField`, passes it through `withHome`, joins it to the folder shown and cleans the result. That covers bare names, absolute paths and names under the home folder. It does not cover the two forms a file manager commonly puts on the clipboard as text: full paths separated by line breaks, and `file:///` URLs.

Take a list first. With the folder `/home/u/Pictures` shown, the user pastes `/home/u/a.jpg`, a line break, and `/home/u/b.jpg`. `namesInField` is documented to return the whole text as one name when it holds no quotes, so `typedPaths` gets a single name with a line break in the middle. That name starts with a slash, so `absoluteFilePath` leaves it alone, and the result is one path that names nothing on disk.

A URL fails differently. For `file:///home/u/a%20b.jpg`, nothing recognises the scheme, so the text counts as a relative name. Joined to the folder and cleaned, it becomes `/home/u/Pictures/file:/home/u/a%20b.jpg`. Both the mass import page and the mobile media service return `chosenPaths()` to their own code, so this wrong path goes straight on to them.

I could teach `namesInField` about line breaks, but it is a public static function whose documented contract is quotes or the whole text. I prefer to leave it alone and put the new reading in front of it. `namesIn` first asks `pastedNames` whether the text is a pasted list, and falls back to `namesInField` when it is not. The quoted form that the dialog itself writes therefore keeps its present reading.

The rule for a pasted list has to be strict, because a file name on Unix may contain a line break. I only accept a text that contains a line break and whose non-blank lines all stand on their own: an absolute path, a path under `~`, or a local file URL. If one line fails that test, `pastedNames` returns nothing. A single path such as `/x/new` followed by a break and `line.jpg` is then still one name, because `line.jpg` is not a full path. The remaining ambiguity is a folder whose name ends in a line break, and I accept that.

Each line of a pasted list is one whole name, including any double quotes in it. That matters for a file such as `/home/u/12" disc.jpg`, which the quote splitting would tear apart. Lines that themselves begin with a quote are not full paths by this rule, so a list of quoted paths still goes to `namesInField`. A carriage return at the end of a line is dropped, since some sources end lines with both characters. Other blanks stay, because a file name may end in one.

For URLs, I let `QUrl` do the work rather than decode percent signs by hand. `toLocalFile` turns `file:///home/u/a%20b.jpg` into `/home/u/a b.jpg`, and it also handles the drive letter form on Windows. I only recognise the prefix with three slashes, so a URL that names a host keeps its present reading as a plain name. If `QUrl` gives no local path, `localPath` returns the name unchanged. An unescaped `#` would end the path, but file managers write it as `%23`.

The conversion runs before `withHome` in `typedPaths`. A path that comes out of a URL is absolute, so `withHome` returns it unchanged. `withHome` itself needs only a small adjustment: its test for `~` and `~/` becomes `isHomePath`, because `isFullPath` needs the same test and I do not want two copies of it. The check for an entry of that very name in the folder shown stays.

`accept` is the second half of the problem. It compares the field with the list's selection, and it hands over to `QFileDialog::accept()` when the selection holds a folder. Qt probably clears the selection once the field contains a slash, but I do not want the result to depend on that. A pasted text says by itself where its files lie, so `listed` is simply empty in that case. The branch for the dialog's own text is then skipped, and a leftover folder selection cannot divert the choice.

Folders need their own step. Today a typed folder leads to `QFileDialog::accept()`, which reads the field again in its own way. For `file:///home/u/Pictures` or a pasted list, that second reading would most likely end in a message about a missing file. So when the text is pasted and one of its paths is a folder, `accept` calls `setDirectory` with the first folder and clears the field. If the list also holds files, they are not chosen. This follows the existing rule that a folder in the field means going there rather than finishing.

I considered writing the folder's plain path into the field and then calling `QFileDialog::accept()` as before. That would fail for a folder with a double quote in its name, because the dialog would split it at the quote. Opening the folder directly avoids the second reading. It needs the line edit itself, so the `findChild` lookup moves from `fieldText` into `nameField`, which both places use. Calling `clear()` on it without a null check is safe there, because a missing field gives an empty text, and an empty text is never pasted.

A path that does not exist is still kept. If the URL in the example points to a file that has since been deleted, the choice is `/home/u/a b.jpg`, and the import can name that file with its reason instead of an invented path under the folder shown. A list pasted with one missing file keeps all its entries in the same way, in the order of the lines.

Two points still have to be checked in a running dialog. The whole idea relies on `QLineEdit` keeping pasted line breaks in `text()` and replacing them only on display, which I believe is the case. The field also has a default maximum length, so an extremely long list could be cut off. I leave that limit alone, since it applies to the field as such and not to how its text is read.

A test should set the field's text, accept the dialog and look at `chosenPaths()`. The useful cases are two full paths on two lines, the same with carriage returns and a trailing break, a URL with `%20`, two quoted URLs, and a line with a double quote in the name. It should also pin down that a text with a relative second line remains one name, and that a folder URL changes `directory()`, empties the field and leaves the dialog open. The existing cases for quoted names and for the list's selection should pass as they stand.

@@ -3,12 +3,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// The dialog's own name field.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Whether two lists name the same files, folder aside, in the same order.
 bool sameFileNames(const QStringList& left, const QStringList& right)
@@ -19,6 +26,67 @@
                       });
 }
 
+// A URL of a file on this machine; one that names a host is left as a plain name.
+bool isFileUrl(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+bool isHomePath(const QString& name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// Whether a name leads to its file whatever the folder shown.
+bool isFullPath(const QString& name)
+{
+    return isFileUrl(name) || isHomePath(name) || QDir::isAbsolutePath(name);
+}
+
+// The path a file URL stands for; any other name as it is.
+QString localPath(const QString& name)
+{
+    const QString path = isFileUrl(name) ? QUrl(name).toLocalFile() : QString();
+    return path.isEmpty() ? name : path;
+}
+
+// The names in a list as file managers copy it: a full path or a file URL on each line, quotes
+// in it being part of the name. Empty when the text is no such list: a line break may also
+// belong to a file's name.
+QStringList pastedNames(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!isFullPath(name)) {
+            return {};
+        }
+        names << name;
+    }
+    return names;
+}
+
+QStringList namesIn(const QString& text)
+{
+    const QStringList pasted = pastedNames(text);
+    return pasted.isEmpty() ? PictureFileDialog::namesInField(text) : pasted;
+}
+
+// Whether the text has a form that Qt's dialog does not read: a pasted list, or a file URL.
+bool isPastedText(const QString& text)
+{
+    const QStringList names = namesIn(text);
+    return !pastedNames(text).isEmpty()
+        || std::any_of(names.cbegin(), names.cend(), isFileUrl);
+}
+
 // The text the dialog writes in its name field for a selection in its list: the one name as it
 // stands, or every name between quotes, one blank apart.
 QString fieldTextFor(const QStringList& paths)
@@ -35,18 +103,21 @@
     return names.join(QLatin1Char(' '));
 }
 
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
 bool holdsFolder(const QStringList& paths)
 {
-    return std::any_of(paths.cbegin(), paths.cend(),
-                       [](const QString& path) { return QFileInfo(path).isDir(); });
+    return std::any_of(paths.cbegin(), paths.cend(), isFolder);
 }
 
 // "~" and "~/..." lead to the home folder, as in the dialog's own reading of its field,
 // unless the folder shown holds an entry of that very name.
 QString withHome(const QDir& folder, const QString& name)
 {
-    const bool home = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
-    if (!home || QFileInfo::exists(folder.filePath(name))) {
+    if (!isHomePath(name) || QFileInfo::exists(folder.filePath(name))) {
         return name;
     }
     return QDir::homePath() + name.mid(1);
@@ -85,7 +156,7 @@
 
 QString PictureFileDialog::fieldText() const
 {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* field = nameField(*this);
     return field ? field->text() : QString();
 }
 
@@ -93,8 +164,8 @@
 {
     const QDir folder(directory().absolutePath());
     QStringList paths;
-    for (const QString& name : namesInField(fieldText())) {
-        paths << QDir::cleanPath(folder.absoluteFilePath(withHome(folder, name)));
+    for (const QString& name : namesIn(fieldText())) {
+        paths << QDir::cleanPath(folder.absoluteFilePath(withHome(folder, localPath(name))));
     }
     return paths;
 }
@@ -112,7 +183,10 @@
 
 void PictureFileDialog::accept()
 {
-    const QStringList listed = listedPaths();
+    // A pasted text says by itself where its files lie: a selection left in the list has no
+    // part in the choice then.
+    const bool pasted = isPastedText(fieldText());
+    const QStringList listed = pasted ? QStringList() : listedPaths();
     // The field holds what the dialog wrote there for the list's selection: the list knows
     // those files whole, quotes in their names included, which the field's quotes would split.
     if (!listed.isEmpty() && !holdsFolder(listed) && fieldText() == fieldTextFor(listed)) {
@@ -121,6 +195,13 @@
         return;
     }
     const QStringList typed = typedPaths();
+    // The dialog would misread a pasted text, so a folder in it is opened here, the way the
+    // dialog opens a typed one.
+    if (pasted && holdsFolder(typed)) {
+        setDirectory(*std::find_if(typed.cbegin(), typed.cend(), isFolder));
+        nameField(*this)->clear();
+        return;
+    }
     // An empty field, or a folder typed or selected in the list: the dialog goes on as usual
     // (it opens the folder).
     if (typed.isEmpty() || holdsFolder(typed) || holdsFolder(listed)) {
